MakeIcon can only write its built-in picture, a box with a downward arrow. The self-extractor's icon is replaceable, but anyone who wants a different one has to draw it in another tool and hit the exact image format, or change the C++ conditions. Let MakeIcon take an optional second argument, a text file of 32 lines of 32 characters, where `.` is clear, `#` outline, `b` box, `l` lid and `v` arrow. A malformed or unreadable picture should give a message on stderr and exit code 1. With just the output path, the icon must stay as it is.

Today the picture exists only as code. `PixelAt` decides each pixel from comparisons on `x` and `y`, and the two loops in `main` that write the colour bits and the mask call it directly. The command line accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. So there is no way to feed in another picture, and even a small variation means working out new coordinate ranges and rebuilding the tool.

That is a real gap, because the stub's icon is meant to be replaced: the program treats it as one 32 by 32 image of 16 colours, supplied as an .ico file holding just that image. Icon editors often write several sizes or other colour depths, so a file from one of them may well not fit. This tool already produces the right layout, and the only thing missing is a source of pixels other than `PixelAt`.

I put a `Picture` between the source and the writer: a 32 by 32 array of palette indexes, addressed by row from the top and then by column. `DrawBox` fills it from `PixelAt`, and `ReadPicture` fills it from a text file. The writing loops then read `picture[row][x]` and do not care where it came from. The alternative of passing a function to the loops would avoid the array, but a file has to be checked completely before it can be trusted, so holding all its pixels first is the simpler order.

For the file format I prefer plain text to a bitmap. A bitmap reader would need header checks, colour matching and a decision about transparency, whereas text can be drawn in any editor and compared line by line. The five characters in `kSymbols` stand in the order of the existing indexes, from `kClear` at 0 to `kArrow` at 4, so the position found in the string is the palette index itself. I limit the characters to those five because they are the indexes that the built-in picture uses, and custom colours would be a separate feature.

Two short pieces of input show the effect. `MakeIcon out.ico box.txt` has `argc` equal to 3, so at present it prints the usage text and returns 2. With the new lines it reads `box.txt`. If one of its rows begins with `#b`, the first two pixels are 1 and 2, and the colour loop packs them into the byte 0x12. If another row begins with `..######`, the mask loop sets only the two highest bits for its first eight pixels, which gives 0xC0.

The reader has to be strict about shape, because a short line would otherwise shift or blank part of the image silently. A line feed is accepted only when `x` is 32, and a pixel only while both `x` and `y` are below 32. At the end, `y * 32 + x` must equal 1024, which holds for 32 finished lines and also for 31 finished lines plus a full last line without a line break. An extra blank line at the end is refused, since its line feed arrives with `x` at 0. Carriage returns are skipped, so files with CR LF endings work as well.

An unknown character stops the reading where it stands, and the message gives the line and column counted from 1. A file that ends too early is reported at the position where the next character was expected. I use `std::string_view::find` for the lookup rather than `strchr`, because `strchr` would match a zero byte against the terminator and return index 5, while `find` treats it as unknown. A file that cannot be opened gets its own message.

Reading happens directly after the argument check, before the `out` buffer exists, so a bad picture returns 1 before any icon bytes are assembled. With one argument, `DrawBox` stores exactly what `PixelAt` returns for the same column and row, and the loops visit the pixels in the same order as before, so the pixel and mask bytes are identical. The usage text now mentions the optional argument, and the comment about the picture needs the new source too.

A test should first pin the one-argument output byte for byte against the present icon. Writing the built-in picture out as text and passing it as the second argument should then give the same file, which covers the row order, the symbol order and the mask at once. The refusals worth checking are a line of 31 characters, a line of 33, a 33rd line, an unknown character and a missing file, each expecting exit code 1. A file with CR LF endings and one without the last line break should both succeed.

@@ -1,9 +1,11 @@
 // Writes the self-extractor's icon file: one 32 by 32 image with 16 colours, so
 // that the image itself is exactly 744 bytes (40-byte bitmap header, 64-byte
 // palette, 512 bytes of 4-bit pixels, 128 bytes of mask) and the file 766 bytes.
-// The picture: a box with a downward arrow on it.
+// The picture: a box with a downward arrow on it, or the one drawn in a text file
+// of 32 lines, top row first, each of 32 characters of kSymbols.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "zipformat/ByteOrder.h"
@@ -13,6 +15,11 @@
 
 // Palette indexes used by the picture.
 constexpr uint8_t kClear = 0, kOutline = 1, kBox = 2, kLid = 3, kArrow = 4;
+
+// The characters of a picture file; the place of each is its palette index.
+constexpr std::string_view kSymbols = ".#blv";
+
+using Picture = uint8_t[32][32];  // palette indexes: row from the top, then column
 
 uint8_t PixelAt(int x, int y) {  // y counts from the top
   bool inBox = x >= 4 && x <= 27 && y >= 12 && y <= 28;
@@ -28,13 +35,51 @@
   return kClear;
 }
 
+void DrawBox(Picture& picture) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) picture[y][x] = PixelAt(x, y);
+}
+
+// Fills the picture from a text file. Carriage returns are skipped, and the last
+// line may lack its line break; any other departure is reported on stderr.
+bool ReadPicture(const char* path, Picture& picture) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "MakeIcon: cannot open %s\n", path);
+    return false;
+  }
+  int x = 0, y = 0;
+  bool ok = true;
+  for (int c; ok && (c = std::fgetc(f)) != EOF;) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ok = x == 32;
+      if (ok) x = 0, ++y;
+      continue;
+    }
+    size_t index = kSymbols.find(static_cast<char>(c));
+    ok = index != std::string_view::npos && x < 32 && y < 32;
+    if (ok) picture[y][x++] = static_cast<uint8_t>(index);
+  }
+  std::fclose(f);
+  if (ok && y * 32 + x == 32 * 32) return true;
+  std::fprintf(stderr, "MakeIcon: %s: not a 32 by 32 picture at line %d, column %d\n",
+               path, y + 1, x + 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeIcon OUTPUT.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeIcon OUTPUT.ico [PICTURE.txt]\n");
     return 2;
   }
+  Picture picture = {};
+  if (argc == 2)
+    DrawBox(picture);
+  else if (!ReadPicture(argv[2], picture))
+    return 1;
   constexpr uint32_t kImageSize = 40 + 64 + 512 + 128;
   static_assert(kImageSize == zip::kSfxIconImageSize);
   std::vector<uint8_t> out;
@@ -61,12 +106,12 @@
   for (uint32_t colour : palette) zip::Append32(out, colour);  // blue, green, red, 0
   for (int row = 31; row >= 0; --row)                  // bottom row first
     for (int x = 0; x < 32; x += 2)
-      out.push_back(static_cast<uint8_t>(PixelAt(x, row) << 4 | PixelAt(x + 1, row)));
+      out.push_back(static_cast<uint8_t>(picture[row][x] << 4 | picture[row][x + 1]));
   for (int row = 31; row >= 0; --row) {
     for (int x = 0; x < 32; x += 8) {
       uint8_t bits = 0;
       for (int k = 0; k < 8; ++k)
-        if (PixelAt(x + k, row) == kClear) bits |= static_cast<uint8_t>(0x80 >> k);
+        if (picture[row][x + k] == kClear) bits |= static_cast<uint8_t>(0x80 >> k);
       out.push_back(bits);
     }
   }
